The disk-full test checks the recording that the full disk cut short, but not the one made after the space is back. That second dictation is judged by its transcript, the idle status and an outcome without the word disk. The stand-in recogniser writes the same text whatever audio it gets, so a truncated or miscounted second recording goes unnoticed. Please have the test hold the audio of the recovery dictation to the same standard as the first. For both recordings, also check that the file is marked as WAVE and declares the expected 32000 bytes per second.

The test covers two dictations but inspects the audio of one. For the first it opens heard-1.wav, requires more than 44 + 32000 bytes and at most 96 * 1024, and compares both size fields in the header with the real file size. For the second it waits until the last transcript is the expected sentence and the status is idle, then checks that the outcome does not mention the disk. The behaviour keepingWhatItHears prints that sentence regardless of the recording it receives, so the transcript proves that the recogniser ran and could write its output, not that it received sound audio.

That gap matters because the recovery is the second half of what this test promises. State left over from the failed write, such as a stale byte count, could show up in the next recording's header, which the present lines do not read. Suppose the second file holds 48044 bytes but its data field still says 0. Under the present lines the stand-in writes its sentence, the status goes back to idle and the test passes. Under the new lines the field at offset 40 is compared with 48000 and the test fails, with a trace naming the recording. An intact file of that size, with 48036 at offset 4 and 48000 at offset 40, passes.

The recogniser already keeps a copy of what it hears in every call, so the evidence for the second dictation exists and only has to be read. I move the existing checks into one function, expectValidRecording, which takes the recogniser and a call number, and use it for both dictations. Copying the block of expectations would be the alternative, but then the two standards could drift apart, and the point is that they are the same. Reading the session's own audio.wav is not an option, since the test expects the sessions folder to be empty once a dictation is over.

For the first dictation the call number stays 1, as today. For the second I do not assume 2. If the program ran the recogniser again after it failed to write its text on the full disk, call 2 would belong to the first recording, and the test would inspect the wrong audio. So I note recogniser.calls() just before the toggle that ends the second recording, require the count to have grown once the service is idle again, and read the latest call. With one call per dictation that means a count of 1 before and heard-2.wav afterwards.

Moving the assertions into a function has one trap. A failed ASSERT there returns only from the function, whereas today a missing file or a recording that is too short ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the function, the size assertion still comes before any header field is read, so an empty or tiny file cannot cause a read past its end.

The size limits suit both recordings. The upper one is the capacity of the disk, 98304 bytes, which a recording written there cannot exceed; the largest data field is therefore 98260, a little over three seconds. The lower one remains one second, although recordSpeech(1.5) waits for one and a half. I keep the shared bound because this test is about validity, not about how the program treats the tail of a recording when the user stops it.

The function also gains two header checks. Bytes 8 to 11 must be WAVE, without which a RIFF file is not a WAV file at all. The byte rate at offset 28 must be 32000, the figure on which the one-second bound already rests and by which the test service measures seconds of recording. Since the data chunk is expected at offset 36, the format chunk has its plain 16-byte form, which puts the byte rate at 28. A wrong rate would declare the wrong playing time for the counted samples even though both sizes agree.

@@ -11,9 +11,29 @@
 namespace quillvoce {
 namespace {
 
+// What the recogniser heard in its call numbered `call` is a valid WAV file of more than a second, no
+// larger than the 96 KiB disk it was recorded on, whose header counts exactly the samples in it.
+void expectValidRecording(const test::WhisperStandIn& recogniser, int call) {
+    const QString name = QStringLiteral("/heard-%1.wav").arg(call);
+    SCOPED_TRACE(name.toStdString());
+    QFile heard(recogniser.directory() + name);
+    ASSERT_TRUE(heard.open(QIODevice::ReadOnly)) << "the recogniser was not run";
+    const QByteArray wav = heard.readAll();
+    ASSERT_GT(wav.size(), 44 + 32000) << "less than a second was recorded";
+    EXPECT_LE(wav.size(), 96 * 1024);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), static_cast<quint32>(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+    // Bytes per second.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 32000U);
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), static_cast<quint32>(wav.size() - 44));
+    EXPECT_EQ(wav.size() % 2, 0);
+}
+
 // The disk fills while the user speaks: the recording ends where the disk did, its file stays a valid
 // WAV file whose header counts exactly the samples in it, the outcome says why, and once the dictation's
-// folder is gone (which gives the space back) the next dictation works.
+// folder is gone (which gives the space back) the next dictation works, its recording just as valid.
 TEST(DiskFull, TheRecordingEndsValidWhereTheDiskDidAndTheOutcomeSaysSo) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isUp()) << "no private D-Bus daemon";
@@ -37,25 +57,20 @@
     EXPECT_TRUE(service.becomes(QStringLiteral("idle")));
     EXPECT_EQ(service.sessions(), QStringList());
 
-    QFile heard(recogniser.directory() + QStringLiteral("/heard-1.wav"));
-    ASSERT_TRUE(heard.open(QIODevice::ReadOnly)) << "the recogniser was not run";
-    const QByteArray wav = heard.readAll();
-    ASSERT_GT(wav.size(), 44 + 32000) << "less than a second was recorded";
-    EXPECT_LE(wav.size(), 96 * 1024);
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), static_cast<quint32>(wav.size() - 8));
-    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), static_cast<quint32>(wav.size() - 44));
-    EXPECT_EQ(wav.size() % 2, 0);
+    ASSERT_NO_FATAL_FAILURE(expectValidRecording(recogniser, 1));
 
     // The space is back: a short dictation goes through.
     ASSERT_TRUE(service.recordSpeech(1.5));
+    const int callsBefore = recogniser.calls();
     ASSERT_EQ(service.command("toggle").exitCode, 0);
     ASSERT_TRUE(test::eventually([&] {
         return service.command("last").out == QStringLiteral("Ask not what your country can do for you.\n") &&
                service.status().startsWith(QStringLiteral("idle\n"));
     })) << service.status().toStdString()
         << service.errors().toStdString();
+    // The stand-in's text is the same whatever it hears, so the recording is looked at itself.
+    ASSERT_GT(recogniser.calls(), callsBefore) << "the recogniser was not run again";
+    ASSERT_NO_FATAL_FAILURE(expectValidRecording(recogniser, recogniser.calls()));
     EXPECT_FALSE(service.lastOutcome().contains(QStringLiteral("disk")))
         << service.lastOutcome().toStdString();
     EXPECT_EQ(service.sessions(), QStringList());
